In the contest rules listing, the re-flight, team result and task D lines each test for one setting and describe anything else as the alternative. If another choice is ever added, or a value arrives that is none of the known ones, the results state a rule the contest did not use. Such a value should instead give an empty text. The wording is also tangled into the code that lays out the lines, for the round listing too. Please separate the wording of these choices from the layout. For valid rules, names, texts, order and translations must stay exactly as they are.

The contest listing decides three of its values with a two-way test on an enum. The re-flight line asks whether `rules.reflight` is `ReflownPilotTakesReflight`, the team line asks whether `rules.team` is `NominatedMembers`, and the task D line asks whether `rules.taskD` is `TwoFlights`. In each case the other branch of the conditional operator stands for everything else, not for the one enumerator it actually describes.

Today each of these enums has exactly two enumerators, so for valid rules the output is right. The weakness is in what happens beyond that. If somebody adds a third team rule, this code still compiles without a warning, because a comparison with `==` does not have to cover the enum. The listing then prints the best-members text for a contest that uses the new rule. The purpose of the listing is to let a reader know which rules the scores were made by, so a confident but wrong sentence is worse than an empty value.

A concrete input shows it. Take `ContestRules` with `teamMembersCounted` at 3 and `team` set to `static_cast<TeamRule>(2)`, which is a legal value for an `enum class` whose underlying type is `int`. Under the present lines the comparison with `NominatedMembers` is false, so the English value reads "the sum of the best 3 members' totals". In the same way, an unknown `reflight` gives the text about everyone keeping the better of their two scores, and an unknown `taskD` gives "ladder of 30 s to 120 s in order".

With a `switch` over the enumerators, that same team value matches no case and reaches the final `return {}`, so the team line keeps its name and has an empty value. A valid input is unaffected: `TeamRule::BestMembers` with 3 members still selects the same text with the same count, and still reads "the sum of the best 3 members' totals". `TeamRule::NominatedMembers` still reads "the sum of 3 nominated members' totals".

The `switch` statements have no `default` label, and that is deliberate. Without one, GCC and Clang can report an enumerator that has no case through `-Wswitch`, which is part of `-Wall`. A `default` would silence exactly the warning I want. I have not checked which warning flags this project builds with, but the runtime result is better either way.

I considered keeping the conditionals and adding a second comparison to each. That would produce an empty value for unknown input, but it nests one conditional inside another in an initializer list that is already hard to read, and the compiler would still say nothing about a new enumerator. I also considered throwing an exception. A listing is a description that accompanies the results, and failing to produce the results because one line cannot be worded seems out of proportion. `countedText` already finishes with `return {}` after its `switch`, so an empty value follows the existing convention.

The second half of the problem is layout. In the contest function, the long re-flight sentences are broken into two or three short pieces to fit their indentation, and two local variables, `reflownTakesIt` and `members`, exist mainly to keep the conditionals short. A comment then has to explain that two of the lines pick between texts. Moving each choice into a small function named after the value, in the same manner as `droppedText` and `countedText`, leaves one short entry per line. The locals and their comment then have no purpose and go away.

The round listing has the same mixture in a milder form. `rules.launches` and `rules.cap` are optionals, and each is turned into either a number or a phrase in the middle of the initializer list. The targets are formatted by a loop in the body of `settingsOf`. I give these the same treatment with `launchesText`, `capText` and `targetsText`. Their behaviour does not change at all: a missing `launches` still reads "any number", a missing `cap` still reads "the working time", and a `cap` that is present still goes through `shownTime`.

The targets line needs some care, because it is conditional. It appears only when `rules.targets` is not empty, and that decision is about which lines exist rather than how a value is worded. I therefore leave the `empty()` check in `settingsOf` and move only the formatting. For targets of 60 and 120 the value is "1:00, 2:00" both before and after, and a round without targets still has no such line.

Translations are the main risk in moving these texts. The catalogues are keyed by the complete source text, and lupdate finds the texts by the macro names, so each literal must stay inside its `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` with the context "RulesListing". The re-flight sentences are split at different points in the new functions, but adjacent string literals are concatenated, so the resulting text must match the old one character for character, including the spaces at the joins. The team texts keep the `N_NOOP` form and pass `teamMembersCounted` as the count, while the other texts keep passing -1.

Callers should not need any change. The scores session lists the rules with the default English phrasebook, and the results tables and the cards PDF pass their own phrasebook. The signatures stay as they are, and the number and order of the lines stay the same too. The order matters because existing tests read the contest listing by position, with the team result at index 4 and task D at index 7.

All the new functions belong in the anonymous namespace next to `countedText`, since nothing outside needs them. `reflightText` and `taskDText` take only the enum they describe, and `teamText` takes the whole `ContestRules` because it needs both the rule and the member count. `targetsText` takes no phrasebook, because it produces only times and separators. The comment at the top should also say how the work is divided, so that the next choice is added in the right place.

There is one visible difference, and only for a value outside the enumerators: it now gives an empty value where it used to give the second text. Rules that are read from saved data are probably validated before they get this far, but that still has to be checked. If they are not, an empty value in the results is a visible sign that something is wrong, whereas the old sentence would look correct.

A test should pin the full contest listing for both enumerators of each of the three enums, so that a slip in a joined sentence is caught. A second test should cast an out-of-range number to each enum and expect an empty value with the setting's name still in its place. For rounds, it is enough to compare one round with `launches`, `cap` and `targets` set against one with none of them, and to check that the second has no targets line. Running the same rules through a phrasebook that marks its input would confirm that each phrase still passes through it.

@@ -3,6 +3,9 @@
  * through a Phrasebook, which by default is inEnglish. A count that belongs in the wording goes
  * with the text as `count` and replaces %n. Other numbers are put into %1 markers by filled only
  * after the phrasebook has spoken, so a translation only has to keep the marker.
+ *
+ * A value that depends on a choice is worded by a function of its own, such as teamText;
+ * settingsOf names the lines and puts them in order.
  */
 #include "RulesListing.h"
 
@@ -77,6 +80,67 @@
     return {};
 }
 
+// The contest's choices. Each switch names every enumerator and has no default, so the compiler can
+// point out a new one. As in countedText, a value outside the enumerators gives an empty value, not
+// the text of another choice.
+
+std::string reflightText(ReflightRule rule, const Phrasebook& say) {
+    switch (rule) {
+    case ReflightRule::ReflownPilotTakesReflight:
+        return say(QT_TRANSLATE_NOOP("RulesListing",
+                                     "the re-flown pilot takes the re-flight's score, the others "
+                                     "in its group the better of their two"),
+                   -1);
+    case ReflightRule::BetterOfTwoForEveryone:
+        return say(QT_TRANSLATE_NOOP("RulesListing",
+                                     "everyone in the re-flight group keeps the better of their "
+                                     "two scores"),
+                   -1);
+    }
+    return {};
+}
+
+// Both texts carry teamMembersCounted as %n.
+std::string teamText(const ContestRules& rules, const Phrasebook& say) {
+    switch (rules.team) {
+    case TeamRule::NominatedMembers:
+        return say(QT_TRANSLATE_N_NOOP("RulesListing", "the sum of %n nominated members' totals"),
+                   rules.teamMembersCounted);
+    case TeamRule::BestMembers:
+        return say(QT_TRANSLATE_N_NOOP("RulesListing", "the sum of the best %n members' totals"),
+                   rules.teamMembersCounted);
+    }
+    return {};
+}
+
+std::string taskDText(TaskDForm form, const Phrasebook& say) {
+    switch (form) {
+    case TaskDForm::TwoFlights:
+        return say(QT_TRANSLATE_NOOP("RulesListing", "two flights"), -1);
+    case TaskDForm::Ladder:
+        return say(QT_TRANSLATE_NOOP("RulesListing", "ladder of 30 s to 120 s in order"), -1);
+    }
+    return {};
+}
+
+std::string launchesText(const std::optional<int>& launches, const Phrasebook& say) {
+    return launches ? std::to_string(*launches)
+                    : say(QT_TRANSLATE_NOOP("RulesListing", "any number"), -1);
+}
+
+std::string capText(const std::optional<int>& cap, const Phrasebook& say) {
+    return cap ? shownTime(*cap) : say(QT_TRANSLATE_NOOP("RulesListing", "the working time"), -1);
+}
+
+// For example, {60, 120} reads "1:00, 2:00".
+std::string targetsText(const std::vector<int>& targets) {
+    std::vector<std::string> parts;
+    for (const int target : targets) {
+        parts.push_back(shownTime(target));
+    }
+    return joined(parts);
+}
+
 } // namespace
 
 std::string inEnglish(const char* text, int count) {
@@ -102,10 +166,6 @@
     const auto line = [&say](const char* name, std::string value) {
         return Setting{say(name, -1), std::move(value)};
     };
-    // The re-flight line and the team line each pick one of two texts by the rule. The team texts
-    // carry teamMembersCounted as %n.
-    const bool reflownTakesIt = rules.reflight == ReflightRule::ReflownPilotTakesReflight;
-    const int members = rules.teamMembersCounted;
     return {
         line(QT_TRANSLATE_NOOP("RulesListing", "Rounds dropped"),
              droppedText(rules.droppedRounds, say)),
@@ -114,33 +174,14 @@
         line(QT_TRANSLATE_NOOP("RulesListing", "Penalty points that disqualify"),
              filled(say(QT_TRANSLATE_NOOP("RulesListing", "over %1"), -1),
                     {std::to_string(rules.penaltyLimit)})),
-        line(
-            QT_TRANSLATE_NOOP("RulesListing", "Re-flight"),
-            reflownTakesIt
-                ? say(QT_TRANSLATE_NOOP("RulesListing", "the re-flown pilot takes the re-flight's "
-                                                        "score, the others in its group the better "
-                                                        "of their two"),
-                      -1)
-                : say(QT_TRANSLATE_NOOP("RulesListing", "everyone in the re-flight group keeps the "
-                                                        "better of their two scores"),
-                      -1)),
-        line(
-            QT_TRANSLATE_NOOP("RulesListing", "Team result"),
-            rules.team == TeamRule::NominatedMembers
-                ? say(QT_TRANSLATE_N_NOOP("RulesListing",
-                                          "the sum of %n nominated members' totals"),
-                      members)
-                : say(QT_TRANSLATE_N_NOOP("RulesListing", "the sum of the best %n members' totals"),
-                      members)),
+        line(QT_TRANSLATE_NOOP("RulesListing", "Re-flight"), reflightText(rules.reflight, say)),
+        line(QT_TRANSLATE_NOOP("RulesListing", "Team result"), teamText(rules, say)),
         line(QT_TRANSLATE_NOOP("RulesListing", "Fly-off rounds dropped"),
              droppedText(rules.droppedFlyOffRounds, say)),
         line(QT_TRANSLATE_NOOP("RulesListing", "Poker targets counted"),
              filled(say(QT_TRANSLATE_NOOP("RulesListing", "at most %1"), -1),
                     {std::to_string(rules.pokerTargets)})),
-        line(QT_TRANSLATE_NOOP("RulesListing", "Task D"),
-             rules.taskD == TaskDForm::TwoFlights
-                 ? say(QT_TRANSLATE_NOOP("RulesListing", "two flights"), -1)
-                 : say(QT_TRANSLATE_NOOP("RulesListing", "ladder of 30 s to 120 s in order"), -1)),
+        line(QT_TRANSLATE_NOOP("RulesListing", "Task D"), taskDText(rules.taskD, say)),
     };
 }
 
@@ -152,20 +193,14 @@
         {say(QT_TRANSLATE_NOOP("RulesListing", "Working time"), -1), shownTime(rules.workingTime)},
         {say(QT_TRANSLATE_NOOP("RulesListing", "Counted"), -1), countedText(rules, say)},
         {say(QT_TRANSLATE_NOOP("RulesListing", "Flights allowed"), -1),
-         rules.launches ? std::to_string(*rules.launches)
-                        : say(QT_TRANSLATE_NOOP("RulesListing", "any number"), -1)},
+         launchesText(rules.launches, say)},
         {say(QT_TRANSLATE_NOOP("RulesListing", "Most a flight counts"), -1),
-         rules.cap ? shownTime(*rules.cap)
-                   : say(QT_TRANSLATE_NOOP("RulesListing", "the working time"), -1)},
+         capText(rules.cap, say)},
     };
-    // The targets line appears only when the round has targets; {60, 120} reads "1:00, 2:00".
+    // The targets line appears only when the round has targets.
     if (!rules.targets.empty()) {
-        std::vector<std::string> targets;
-        for (const int target : rules.targets) {
-            targets.push_back(shownTime(target));
-        }
         settings.push_back(
-            {say(QT_TRANSLATE_NOOP("RulesListing", "Targets"), -1), joined(targets)});
+            {say(QT_TRANSLATE_NOOP("RulesListing", "Targets"), -1), targetsText(rules.targets)});
     }
     return settings;
 }
